The time-optimal game benchmarks, BM_Optimal and BM_OptimalRoutes, time a check and report its optimum, but they never say whether the answer is right. A search that loses the game or stops at a bound above the true optimum still yields a normal-looking row, perhaps even a faster one. The optimum of both models is known for each K. Please have both benchmarks, in both forms, verify that the game is won, and in the time-optimal form that the optimum is the expected one. A wrong answer should end that run with an error saying what is wrong.

runChecks runs the query, copies figures out of the checker and moves on to the next iteration. The optimum comes from getOptimalTime for the time-optimal form and is set to -1 for the plain form, but nothing compares it with anything. A wrong value therefore goes the same way as a right one, and only a reader who remembers the correct number for that K would notice.

This matters more here than in most benchmarks, because a wrong answer can look like an improvement. A time-optimal search goes through several bounds before it reaches the optimum, so one that gives up early does less work. If a change to the search cuts too many successors, the time drops and the row looks better. The timing is only worth comparing when the answer behind it is correct.

The expected values are known in advance. In the service game the environment can hold back the first request until 2K at the latest and the controller serves it at once, so the optimum is 2K. In the routes game each process can take a direct route of 12K time units or a route of d steps, where each step waits 12K/d - 1. The d-step route takes d times that wait, which is 12K - d, so the fastest is the one with six steps and the optimum is 12K - 6. The number of processes does not change this, since they all wait in parallel.

For the routes I prefer to derive the optimum from the numbers that build the model instead of writing 12 * k - 6 a second time. At present the step counts 2, 3, 4 and 6 and the wait expression sit inside routesGame. If the expectation were a separate literal, someone adding an eight-step route would have to remember to update it. With the step counts in kRouteSteps and the lengths in directRoute and routeWait, the model text and routesOptimum share one source. The generated model stays the same, because the guards are built from the same values as before.

This derivation still checks something independent of the engine. routesOptimum only takes the minimum over a handful of durations, while the checker has to find that minimum by exploring a timed game. For the service game I pass 2 * k from BM_Optimal with a short comment, since a helper for one product would add little.

Take the routes game with K = 1 and one process. The direct route takes 12, the step waits are 5, 3, 2 and 1, and the longer routes take 10, 9, 8 and 6, so routesOptimum gives 6. Suppose the search stopped after the four-step route and answered 8. Today the loop stores 8 in optimum and carries on as if all were well. With the check, answerError returns "the optimum is 8, not 6" and the run ends there. An answer of 6 gives an empty string and the loop continues as it does now. For the service game with K = 2 the expected value is 4, and 4 passes in the same way.

The plain form has no optimum, so it needs its own expectation. runChecks already stores -1 for it, so I compare it with -1 and only the verdict can fail. The verdict is tested first in both forms: when the game is lost the optimum means nothing, and "the game is not won" is the more useful message. If the checker answers that an optimum is only a limit, the game is not won either, and the same message applies, which is right because both optima here are attained.

The comparison belongs inside the loop, after the figures are read and while the timer is paused. Its cost then stays out of the measurement, and every iteration is checked, not just the last one. After the loop, a wrong answer in an earlier iteration could be hidden by a right one in the last. SkipWithError followed by return leaves the loop, and since the counters are set after it, a failed run gives no counters next to its error. I pass the message as a C string, which should suit older and newer versions of the benchmark library alike.

I do not check the number of tightenings or of cut successors. Those depend on the search order and are what these benchmarks are meant to observe, so a legitimate change to the search should be free to move them. The optimum and the verdict belong to the model and have to stay fixed.

An error from SkipWithError appears in the benchmark's output, but as far as I know it does not make the program exit with a failure, so a CI job that looks only at the exit status still has to read the output. To test the check itself, I would temporarily pass a wrong expectation, such as 2 * k + 1, and confirm that the time-optimal service run ends with the message while the plain one still passes. With the correct expectations, every size should give its counters as before.

@@ -29,6 +29,11 @@
 // before the optimum and tightens once per route (the service game wins at
 // once). Sizes: K = 1, 2, 4, 8 and P = 1, 2, 3 in release builds; (K, P) =
 // (1, 1) in builds with asserts.
+//
+// Both benchmarks check the answer of every iteration: the game must be won, and
+// the time-optimal form must find the known optimum (2K for the service game,
+// 12K-6 for the routes). Otherwise the run ends with an error that says what is
+// wrong, without counters: the time of a wrong answer is no figure to compare.
 
 #include "bench_games_models.h"
 #include "bench_sizes.h"
@@ -54,14 +59,35 @@
            ") U Ctrl(0).Busy ]";
 }
 
+/** The step counts of the routes of routesGame, beside the direct route of one step. */
+constexpr int kRouteSteps[] = {2, 3, 4, 6};
+
+/** The time L the direct route takes; every count in kRouteSteps divides it. */
+constexpr int directRoute(int k) { return 12 * k; }
+
+/** The wait before each step of the route of d steps, d in kRouteSteps. */
+constexpr int routeWait(int k, int d) { return directRoute(k) / d - 1; }
+
+/** The optimal time of routesGame: that of its fastest route, whatever the number of processes
+ * (they wait in parallel). */
+int routesOptimum(int k)
+{
+    int optimum = directRoute(k);
+    for (int d : kRouteSteps) {
+        const int duration = d * routeWait(k, d);
+        if (duration < optimum)
+            optimum = duration;
+    }
+    return optimum;
+}
+
 /** P processes with routes of 1, 2, 3, 4 and 6 steps to their Goal (see the file comment). */
 std::string routesGame(int k, int p)
 {
-    const int l = 12 * k;
     std::string states = "Start, Goal";
-    std::string edges = "Start -> Goal { guard x >= " + std::to_string(l) + "; }";
-    for (int d : {2, 3, 4, 6}) {
-        const std::string step = std::to_string(l / d - 1);
+    std::string edges = "Start -> Goal { guard x >= " + std::to_string(directRoute(k)) + "; }";
+    for (int d : kRouteSteps) {
+        const std::string step = std::to_string(routeWait(k, d));
         std::string from = "Start";
         for (int j = 1; j < d; ++j) {
             const std::string to = "R" + std::to_string(d) + "_" + std::to_string(j);
@@ -80,9 +106,21 @@
     return std::string(timeOptimal ? "control_t*: " : "control: ") + "A<> forall (i : id_t) R(i).Goal";
 }
 
+/** What is wrong with the answer of a check; empty when the game is won with the expected
+ * optimum (-1 for the plain game, which has none). */
+std::string answerError(bool winning, int32_t optimum, int32_t expected)
+{
+    if (!winning)
+        return "the game is not won";
+    if (optimum != expected)
+        return "the optimum is " + std::to_string(optimum) + ", not " + std::to_string(expected);
+    return {};
+}
+
 /** Checks the query on the model once per iteration (only the check is timed) and sets the
- * counters. */
-void runChecks(benchmark::State& state, const std::string& model, const std::string& query, bool timeOptimal)
+ * counters; a wrong answer ends the run with an error. The plain game ignores expectedOptimum. */
+void runChecks(benchmark::State& state, const std::string& model, const std::string& query, bool timeOptimal,
+               int32_t expectedOptimum)
 {
     VerificationOptions options;
     options.seed = 1;
@@ -123,6 +161,11 @@
             tightenings = checker->getTighteningCount();
             cut = checker->getCutCount();
             restrictPerTightening = tightenings > 0 ? restrict / 1000.0 / tightenings : 0;
+            const std::string error = answerError(winning, optimum, timeOptimal ? expectedOptimum : -1);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
         } // the checker goes while the timer is paused
         state.ResumeTiming();
     }
@@ -139,7 +182,10 @@
     const int k = static_cast<int>(state.range(0));
     const bool timeOptimal = state.range(1) != 0;
     const int m = static_cast<int>(state.range(2));
-    runChecks(state, bench_games::serviceGame(kControllers, m, k), optimalQuery(timeOptimal, m), timeOptimal);
+    // the first request comes at 2K at the latest and is served at once
+    const int expectedOptimum = 2 * k;
+    runChecks(state, bench_games::serviceGame(kControllers, m, k), optimalQuery(timeOptimal, m), timeOptimal,
+              expectedOptimum);
 }
 
 void BM_OptimalRoutes(benchmark::State& state)
@@ -147,7 +193,7 @@
     const int k = static_cast<int>(state.range(0));
     const bool timeOptimal = state.range(1) != 0;
     const int p = static_cast<int>(state.range(2));
-    runChecks(state, routesGame(k, p), routesQuery(timeOptimal), timeOptimal);
+    runChecks(state, routesGame(k, p), routesQuery(timeOptimal), timeOptimal, routesOptimum(k));
 }
 
 void optimalArgs(benchmark::internal::Benchmark* b)
